The drop tests cover only drags that enter the window at the same point where they are dropped. A real drag usually enters over one control and crosses others before the user lets go. Code that picked its target from the point of entry would therefore pass the tests. We want cases where a drag enters over one control and ends on another, with files and with picture data, between texture and slots, from one slot to the next, and from the texture onto a button that takes no drops. The control under the drop must decide. Existing cases should keep their present meaning.

The fixture's `drag` helper takes one point, `at`, and builds the `QDragEnterEvent` with it. `drop` passes its own `at` straight to `drag` and then builds the `QDropEvent` with the same value. A case can therefore choose where a drag happens, but it cannot say that the drag came in somewhere else. The point of entry and the point of the drop are the same in any drag these helpers send.

That matters because the main window receives the events itself and has to work out which control lies under each point. If it took the target from the enter event, these helpers would not notice, since that answer always agrees with the one for the drop point. A user would notice at once: a file pulled in over the texture and let go on a slot would replace the texture. From what I know of the program, `TextureFiles` declares `dragEnter` and `dragMove` as const and has a `dropTargetAt` that takes a position, so it probably looks the target up again at the drop. I expect the new cases to pass as the program stands, and their job is to keep that behaviour fixed.

I give both helpers a third parameter, `entry`, of type `std::optional<QPoint>`, which is empty by default. The enter event uses `entry.value_or(at)`. A call with two arguments therefore sends its enter event at `at`, exactly as it does now, and no existing case needs a change. I considered a separate helper for crossing drags, but it would repeat the event sequence and the rule that a refused enter ends the drag. I also considered a list of points for the whole route, but two different points are enough to separate the entry from the drop. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a file dropped on slot 5. Today `drop(data, over(ui->slotButton(5)))` sends the enter event at the centre of slot 5, so the texture is never involved. With `over(ui->image("textureImage"))` as the third argument, the enter event goes to the centre of the texture and the drop still goes to slot 5. The right result is that slot 5 holds `pictures[1]`, the texture equals the copy taken before, and `pushes()` is 0. A window that kept the entry's target would change the texture instead, and the comparisons would fail.

The opposite direction uses picture data, so both kinds of payload are covered. The drag enters over slot 7 and ends on the texture. The texture must become `pictures[0]` with one push, and slot 7 must stay empty. The third case drags two files from slot 7 to slot 8, which are neighbours. Slots 8 and 9 must then hold `pictures[0]` and `pictures[1]`, while filling from the point of entry would put the first file into slot 7.

The refusing control needs more care. The drag enters over the texture, where files are welcome, and ends on `saveButton`. `drop` returns false when `drag` reports a refusal, and otherwise it goes on to send the drop. I check only that the result is false, that the texture is unchanged and that `pushes()` is 0. This leaves open which of the later events carries the refusal, because the outcome for the user is the same either way.

I deliberately leave out a drag that enters over a refusing control and moves on to a good one. The helper ends a drag as soon as its enter is refused, and whether the window already refuses at that point over `saveButton` still has to be checked. An expectation there would rest on a guess.

The comments have to follow the helpers. The one above `drag` now explains where the drag enters, the one above `drop` mentions the entry, and the description at the top of the tests says that a drag may start over one control and end on another.

@@ -4,7 +4,8 @@
  * replace the texture and set the dialogs as an opened file would. Picture data replaces the
  * texture without touching the dialogs, and drops on a slot button fill that slot and the ones
  * after it. The tests also cover refusals, failed loads, a drop during a running fill, and where
- * transparency is kept.
+ * transparency is kept. A drag may also enter the window over one control and end on another; the
+ * control under the drop then decides what is loaded.
  */
 #include "WindowFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 // Drops as a file manager or another program delivers them: enter, move, drop, sent to the
 // window at a point over the control.
@@ -63,9 +65,11 @@
         // window itself, which must find the control under the point.
         return control->mapTo(window.get(), control->rect().center());
     }
-    // True when the window takes the drag at that point (the cursor shows it may drop).
-    bool drag(const QMimeData& data, QPoint at) {
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // True when the window takes the drag at that point (the cursor shows it may drop). The drag
+    // enters the window at `entry` and moves to that point; without an entry it enters there too.
+    bool drag(const QMimeData& data, QPoint at, std::optional<QPoint> entry = std::nullopt) {
+        QDragEnterEvent enter(entry.value_or(at), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
         // A refused enter ends the drag as a real one would: no move or drop follows.
         if (!enter.isAccepted()) {
@@ -75,9 +79,9 @@
         QApplication::sendEvent(window.get(), &move);
         return move.isAccepted();
     }
-    // Drags and drops; the load follows once pending events have run.
-    bool drop(const QMimeData& data, QPoint at) {
-        if (!drag(data, at)) {
+    // Drags, from `entry` if given, and drops; the load follows once pending events have run.
+    bool drop(const QMimeData& data, QPoint at, std::optional<QPoint> entry = std::nullopt) {
+        if (!drag(data, at, entry)) {
             return false;
         }
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -195,6 +199,40 @@
     EXPECT_FALSE(drag(*files({path(0)}), over(ui->panel("column")) + QPoint(0, 5000)));
     // A drop over a control that refuses it is not accepted and loads nothing.
     EXPECT_FALSE(drop(*files({path(0)}), over(ui->button("saveButton"))));
+    EXPECT_EQ(pushes(), 0);
+}
+
+// A real drag crosses other controls on its way: the one under the drop counts, not the one it
+// entered over.
+TEST_F(DropTest, AFileDraggedAcrossTheTextureLoadsTheSlotItIsDroppedOn) {
+    const editor::Bitmap before = texture();
+    ASSERT_TRUE(drop(*files({path(1)}), over(ui->slotButton(5)), over(ui->image("textureImage"))));
+    EXPECT_EQ(ui->slotPicture(5), pictures[1]);
+    EXPECT_EQ(texture(), before);
+    EXPECT_EQ(pushes(), 0);
+}
+
+TEST_F(DropTest, PictureDataDraggedAcrossASlotLoadsTheTextureItIsDroppedOn) {
+    ASSERT_TRUE(drop(*png(pictures[0]), over(ui->image("textureImage")), over(ui->slotButton(7))));
+    EXPECT_EQ(texture(), pictures[0]);
+    EXPECT_EQ(pushes(), 1);
+    EXPECT_TRUE(ui->slotPicture(7).empty());
+}
+
+TEST_F(DropTest, FilesDraggedAcrossASlotFillFromTheSlotTheyAreDroppedOn) {
+    ASSERT_TRUE(
+        drop(*files({path(0), path(1)}), over(ui->slotButton(8)), over(ui->slotButton(7))));
+    EXPECT_TRUE(ui->slotPicture(7).empty());
+    EXPECT_EQ(ui->slotPicture(8), pictures[0]);
+    EXPECT_EQ(ui->slotPicture(9), pictures[1]);
+}
+
+TEST_F(DropTest, AFileDraggedAcrossTheTextureOntoAButtonLoadsNothing) {
+    const editor::Bitmap before = texture();
+    // The texture would take the file, but the drag ends on a control that takes none.
+    EXPECT_FALSE(
+        drop(*files({path(0)}), over(ui->button("saveButton")), over(ui->image("textureImage"))));
+    EXPECT_EQ(texture(), before);
     EXPECT_EQ(pushes(), 0);
 }
 
